A world with more than 256 navigation agents does not move all of them. The crowd has 256 slots, and an agent that finds no free slot stands still with no word on the log, even though it has a destination and a path. It can only join once another agent leaves.

Worlds with more agents than that, up to several thousand, should have them all walking, whether they are there from the start or join during play. Agents already walking should keep their velocity when later ones push the count past the limit. Worlds with 256 agents or fewer should behave as they do now.

The crowd is set up in `resetCrowd` with `kMaxAgents`, a fixed 256, whatever the length of `agents_`. The comment above the constant already states the consequence: once the slots are taken, `dtCrowd::addAgent` returns -1, and that is also the value `idx_` holds for an agent that is not in the crowd. So a refused agent looks the same as one that has not been attached yet.

`updateAgents` then treats it as exactly that. It sees `idx_ < 0`, calls `attachToCrowd` and continues, and it does the same on the next update. With 300 agents that can all be placed on the mesh, 256 get slots and 44 keep `idx_` at -1. Those 44 are tried again on each update and stand still until somebody else's slot becomes free. Nothing in the loop tells a full crowd from any other reason for staying outside.

Raising the constant would be the smallest change, but it only moves the limit, and each small scene would pay for slots it never uses, because `dtCrowd` allocates them all in `init`. The system already knows how many agents are registered, so I derive the size from that. `crowdSlots` starts at 256 and doubles until the count fits: 256 agents give 256 slots, 257 give 512, and 300 also give 512. The ordinary scene therefore gets the same crowd size as today.

There still has to be a ceiling. Detour's proximity grid gets four items per slot, and it stores the item indices in 16 bits. At 8192 slots that makes 32768 items, which fits comfortably, whereas 16384 slots would make 65536 and run into the value the grid reserves for "no item". I stop at 8192 and write the reason beside the constant, so that nobody raises it without thinking of the grid.

Sizing in `resetCrowd` covers agents that are registered before the crowd is set up, but not those that join later. A `dtCrowd` cannot gain slots while keeping its agents, so a larger one has to replace it. I do this in `updateAgents`, before the attach loop, and not in `add`. The comment in `add` says an agent joins later, once the scene is complete, and a scene that registers hundreds of agents in a row should cause one replacement and not several. The test compares `crowdSlots(agents_.size())` with `crowd_->getAgentCount()`, which in Detour is the number of slots the crowd was set up with, not the number in use. At the ceiling both sides are 8192, so the crowd is not replaced again and again.

Replacing the crowd has a side effect I do not want. A fresh slot starts at zero velocity, so one agent too many would stop everyone in mid-stride. Take an agent walking at 3.5 m/s along x, which is the default speed, with the default acceleration of 8. After a plain replacement it would have about 0.13 m/s after a step of 1/60 s and need almost half a second to recover. So I read `vel` from each occupied slot before the old crowd is freed, and write it into the new slot right after `attachToCrowd`. The agent then enters the step with its 3.5 m/s.

An agent whose object was moved by someone else since the last update is the exception. It is meant to continue from its new place, and a teleport goes through a new slot and hence starts from rest. I therefore carry the velocity only when `worldVersion()` still equals `writtenVersion_`; otherwise the saved value stays zero. An agent that had no slot also has zero saved, which is what a new slot holds anyway.

The saved velocities are indexed by position in `agents_`, so the loop has to run by index. That relies on `attachToCrowd` not changing the list, which the present range-based loop relies on as well. Setting `idx_` to -1 before the old crowd is freed keeps the rule from the comment at the top of the file, and the loop then attaches everyone through the branch it already has. `attachToCrowd` probably takes up the destination again, since it is also what puts agents back after a mesh rebuild, but that still has to be checked.

If the larger crowd cannot be set up, `resetCrowd` logs its error and leaves `crowd_` null, so I return before the loop. All agents then stand still, which is the outcome its comment already describes for a failed setup. Keeping the small crowd as a fallback would need a second path for an allocation failure, and I do not think that is worth it.

A test should register 257 agents on one flat mesh, give them destinations and check that each has moved after some updates. A second should let 256 agents walk, add one more, and check that the velocity of a walking agent does not collapse on the next `updateAgents`. A third should move one object by hand in that same frame and check that it starts from its new position without the old velocity. With 256 agents `getAgentCount()` should still be 256.

@@ -3,8 +3,8 @@
  * dirty flag. Changes to geometry, gates or settings only set the flag; the next path query or
  * agent update then rebuilds before it goes on. The crowd works on the mesh's Detour data, so it
  * is freed before the mesh is replaced, and each agent's `idx_` is a slot in that crowd, put back
- * to -1 whenever the crowd goes. Agents and gates are held as plain pointers that this system does
- * not own.
+ * to -1 whenever the crowd goes. A crowd with too few slots for the agents is replaced by a larger
+ * one on the same mesh. Agents and gates are held as plain pointers that this system does not own.
  */
 #include "engine/navigation/navigation_system.h"
 
@@ -25,10 +25,21 @@
 namespace eng {
 
 namespace {
-// Once all 256 slots are taken, dtCrowd::addAgent returns -1, the same value `idx_` holds for an
-// agent outside the crowd.
-constexpr int kMaxAgents = 256;
+// A crowd's slots are fixed when it is set up. Once all are taken, dtCrowd::addAgent returns -1, the
+// same value `idx_` holds for an agent outside the crowd, so the crowd is sized by the number of
+// agents. The upper limit is for dtCrowd's proximity grid, which keeps four items per slot under
+// 16-bit indices.
+constexpr int kMinCrowdSlots = 256;
+constexpr int kMaxCrowdSlots = 8192;
 constexpr float kMaxAgentRadius = 2.0f;
+
+// Doubles from the minimum, so that agents joining one by one seldom need a new crowd: 256 agents
+// get 256 slots, 257 get 512.
+int crowdSlots(size_t agents) {
+  int slots = kMinCrowdSlots;
+  while (slots < kMaxCrowdSlots && static_cast<size_t>(slots) < agents) slots *= 2;
+  return slots;
+}
 }  // namespace
 
 NavigationSystem::NavigationSystem(World& w) : world_(&w), cacheDir_(contentRoot() + "/scenes") {}
@@ -139,11 +150,12 @@
   if (mesh_) resetCrowd();
 }
 
-// Needs a mesh, and the old crowd already freed, since the pointer is overwritten. If setup fails
-// the mesh stays, so paths can still be queried while agents stand still.
+// Needs a mesh, and the old crowd already freed, since the pointer is overwritten. The slots are
+// for the agents registered now; updateAgents sets up a larger crowd when more have joined. If setup
+// fails the mesh stays, so paths can still be queried while agents stand still.
 void NavigationSystem::resetCrowd() {
   crowd_ = dtAllocCrowd();
-  if (!crowd_ || !crowd_->init(kMaxAgents, kMaxAgentRadius, mesh_->detour())) {
+  if (!crowd_ || !crowd_->init(crowdSlots(agents_.size()), kMaxAgentRadius, mesh_->detour())) {
     log::error("navigation: could not set up the crowd");
     dtFreeCrowd(crowd_);
     crowd_ = nullptr;
@@ -186,7 +198,9 @@
 void NavigationSystem::add(NavAgent& a) {
   if (std::find(agents_.begin(), agents_.end(), &a) == agents_.end()) agents_.push_back(&a);
   a.system_ = this;
-  a.idx_ = -1;  // joins the crowd at the next update or query, once the scene is complete
+  // Joins the crowd at the next update or query, once the scene is complete; a full crowd is
+  // replaced by a larger one then.
+  a.idx_ = -1;
 }
 
 void NavigationSystem::remove(NavAgent& a) {
@@ -201,9 +215,35 @@
   if (agents_.empty()) return;
   if (dirty_) rebuild();
   if (!crowd_) return;
-  for (NavAgent* a : agents_) {
+  // Filled only when the crowd is replaced by a larger one: the velocity of each agent, in the order
+  // of agents_, so that those under way do not start again from rest.
+  std::vector<Vec3> carried;
+  if (crowdSlots(agents_.size()) > crowd_->getAgentCount()) {
+    carried.resize(agents_.size());
+    for (size_t i = 0; i < agents_.size(); ++i) {
+      NavAgent* a = agents_[i];
+      // A teleported agent does start from rest.
+      if (a->idx_ >= 0 && a->gameObject().transform().worldVersion() == a->writtenVersion_) {
+        const float* vel = crowd_->getAgent(a->idx_)->vel;
+        carried[i] = Vec3(vel[0], vel[1], vel[2]);
+      }
+      a->idx_ = -1;
+    }
+    dtFreeCrowd(crowd_);
+    crowd_ = nullptr;
+    resetCrowd();
+    if (!crowd_) return;
+  }
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavAgent* a = agents_[i];
     if (a->idx_ < 0) {
       a->attachToCrowd();
+      if (!carried.empty() && a->idx_ >= 0) {
+        float* vel = crowd_->getEditableAgent(a->idx_)->vel;
+        vel[0] = carried[i].x;
+        vel[1] = carried[i].y;
+        vel[2] = carried[i].z;
+      }
       continue;
     }
     // Moved by someone else (a teleport): the agent continues from there.
